For an ASCII table, the record count and a walk through the file disagree as soon as a line is longer than the text field. The walk returns such a line in several field-sized reads, but the count treats it as one record. Code that sizes a loop, a buffer or a progress display from the count therefore stops short or runs past its total. The count should equal the number of records that a walk from the start of the file returns. Files whose lines all fit the field must keep their present count, and reading itself must not change.

The two halves of this driver use different definitions of a record. readLine fills the field with at most b_.decl.recordSize bytes, which it calls cap. When the text of a line is longer than cap, it keeps cap bytes, sets used to cap and leaves the rest of the line for the next read. records knows nothing of cap: it counts LF bytes with std::count and adds one for a last line without an LF. The two agree only as long as no line is longer than the field.

A small example shows the gap. Take cap 10 and a file holding "abcdefghijklmno\r\nxy\r\n". Successive reads give "abcdefghij", then "klmno", then "xy", so a walk returns three records. records finds two LF bytes and answers 2. A caller that loops that many times never sees "xy".

I need to decide which side is wrong. The header of the class says that a line longer than the field continues in the next read, so the splitting is the documented behaviour of the driver and positions depend on it. Changing the reads would change what every caller receives. The count is the side that has to follow, and its result should change only for files that contain an over-long line.

The simplest correct implementation would be to let records call readLine until it reports end of file. I reject that because readLine writes b_.record, current_, bytes_ and next_. Counting would then overwrite the caller's record buffer and lose the place of a running walk, unless all of that were saved and restored. It would also copy and blank-pad a field for each record only to throw it away. The scan in records has none of these effects, so I keep a separate scan and only make it apply the same rule.

Dividing the length of each line by cap inside records would work too, but it would leave the rule written down twice, and two separate versions of the rule are exactly what causes the present disagreement. I prefer one small description of a line, called LineScan, that both functions fill in. It holds how many bytes precede the LF, whether the last of them is a CR, and whether the LF has been reached. From these it answers how long the text is, how many bytes one read consumes, and how many reads the line takes.

The CR is the delicate part. It belongs to the line end only when an LF follows it directly. With cap 10, a line of exactly 20 characters and a CR LF has 21 bytes before its LF. Dividing 21 by 10 and rounding up would give 3, while the walk returns two full fields, and the second read consumes the CR LF as well. text() subtracts the CR when ended is set, so the length becomes 20 and reads gives 2, the same as the walk.

A CR at the very end of a file without an LF is different. readLine drops the CR only when ended is true, so it treats such a CR as text today. Ten characters followed by a lone CR at end of file therefore take two reads with cap 10, and the second one returns the CR. LineScan keeps that: ended is false, text() is 11 and reads gives 2. I do not want to improve on this here, because the aim is a count that follows the reads, not different reads.

records reads the file in chunks of kWindow bytes, so a line can start in one chunk and end in a later one. The LineScan therefore has to live outside the chunk loop and be reset only after an LF. The worst case is a chunk whose last byte is the CR and whose successor begins with the LF. The second chunk then contributes zero bytes to the line, and extend must leave cr as it was. For that reason it returns early when n is 0. The same situation can occur in readLine when the LF is the first byte of a freshly filled window, and there the same early return applies.

For readLine I want the results to be identical. The present code pops the CR, adds one to used for the LF, and then overwrites both values if the line is still longer than cap. In the new form, kept is the smaller of text() and cap, and consumed gives cap for an over-long line and otherwise the bytes before the LF plus the LF itself if there is one. For "abcdefghij\r\n" and cap 10, both forms store 10 bytes and move next_ forward by 12. For the 15-character line, both store 10 and move forward by 10. The loop still stops at cap + 2 bytes, which is enough, because a line that has not ended by then has more text than the field in any case.

Some small inputs need to stay as they are. An empty file gives 0, because the scan is empty at the end. "a\nb" gives 2, one line with its LF and one without. A bare "\n" is an ended line with no text and counts once, which matches the all-blank field that a read returns for it. A recordSize of 0 is a meaningless declaration for this driver, but the present count does not fail on it. Since reads divides by cap, it returns 1 per line in that case, so the count stays what it is now.

Callers notice one difference: records returns a larger number when the file has lines longer than the field. Any code that relied on the count as a number of physical lines would now see more, and I should check for that, though a count of records is what the driver interface promises by its name. The cost stays one pass over the file with one buffer. The search for each LF replaces the bulk count, which is probably a little slower on files with very short lines, but I expect reading the file to dominate.

A test should compare records with the number of successful next calls after set, not just with fixed numbers, since that equality is the actual requirement. The useful files are the 15-character line above, lines of exactly one and two field widths with both LF and CR LF, an over-long last line without an LF, a trailing lone CR, and a line whose CR and LF fall on either side of byte 65536. It should also call records in the middle of a walk and confirm that the next read continues where it was. The comments at the top of the file and above records describe the old count, so they have to change with it.

@@ -3,8 +3,9 @@
  * to it. readLine is the only reader: getPosition reads at a given offset, next reads at next_,
  * and set and setPosition only move next_ so that the next read starts there. Reads go through a
  * cached window of up to kWindow bytes that starts at windowStart_. add sets windowStart_ to -1
- * after writing, so later reads fetch the file again. records counts lines by scanning the whole
- * file.
+ * after writing, so later reads fetch the file again. records scans the whole file and counts the
+ * reads a walk from its start takes, so a line longer than the field counts more than once.
+ * LineScan holds the rule for where a line ends and how it is split; readLine and records share it.
  */
 #include "store/engine/raw/ascii_file.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr std::size_t kWindow = 1 << 16;
+
+// What a scan knows of one line: the bytes before its LF, whether the last of them is a CR, and
+// whether the LF was reached.
+struct LineScan {
+  std::size_t length = 0;
+  bool cr = false;
+  bool ended = false;
+
+  // Adds n further bytes of the line. With n 0 (the LF opens a new block) cr stays as it was.
+  void extend(const char* data, std::size_t n) {
+    if (n == 0) return;
+    length += n;
+    cr = data[n - 1] == '\r';
+  }
+  bool empty() const { return length == 0 && !ended; }
+  // The length without the line end. A CR is part of the line end only before an LF.
+  std::size_t text() const { return ended && cr ? length - 1 : length; }
+  // The bytes of the file one read into a field of cap bytes consumes. The rest of an over-long
+  // line comes with the next read.
+  std::size_t consumed(std::size_t cap) const {
+    if (text() > cap) return cap;
+    return ended ? length + 1 : length;
+  }
+  // The reads the whole line takes; an empty line takes one. Without a field (cap 0) a line
+  // counts once.
+  std::int64_t reads(std::size_t cap) const {
+    if (cap == 0 || text() <= cap) return 1;
+    return static_cast<std::int64_t>((text() + cap - 1) / cap);
+  }
+};
 }
 
 Status AsciiFile::readLine(std::int64_t offset) {
@@ -23,10 +54,10 @@
   // plus a CR LF, so a huge line costs no more than one field.
   std::string line;
   std::int64_t at = offset;
-  bool ended = false;
+  LineScan scan;
   // The bound leaves room for a CR LF after a full field. For example, with cap 10 and the bytes
-  // "abcdefghij\r\n", the loop stops at the LF holding 11 bytes. The CR is then dropped, and used
-  // becomes 12.
+  // "abcdefghij\r\n", the loop stops at the LF holding 11 bytes. The CR is then not part of the
+  // text, and the read consumes 12 bytes.
   while (line.size() < cap + 2) {
     // The window is refilled when there is none or when `at` lies outside it. A refill starts
     // exactly at `at`.
@@ -44,34 +75,28 @@
     const std::size_t stop = lf == std::string::npos ? window_.size() : lf;
     const std::size_t take = std::min(stop - from, cap + 2 - line.size());
     line.append(window_, from, take);
+    scan.extend(window_.data() + from, take);
     at += static_cast<std::int64_t>(take);
     // A line counts as ended only when the LF itself was reached, not when the room ran out just
     // short of it.
     if (lf != std::string::npos && from + take == lf) {
-      ended = true;
+      scan.ended = true;
       break;
     }
   }
   // Only a read that finds neither bytes nor an LF is end of file. An empty line ("\n") yields an
   // all-blank field.
-  if (line.empty() && !ended)
+  if (scan.empty())
     return {Err::RecordNotAvailable, std::string(defaultText(Err::RecordNotAvailable)) + ": end of file"};
-  std::size_t used = line.size();  // bytes of the file this read consumes
-  if (ended && !line.empty() && line.back() == '\r') line.pop_back();
-  if (ended) ++used;  // the LF
   // Example: cap 10 and a 15-character line. The read collects 12 bytes, keeps 10, and sets next_
   // to offset+10, so the next read returns the last 5 characters.
-  if (line.size() > cap) {
-    // The rest of an over-long line comes with the next read.
-    line.resize(cap);
-    used = cap;
-  }
-  std::memcpy(b_.record, line.data(), line.size());
-  std::memset(b_.record + line.size(), ' ', cap - line.size());
+  const std::size_t kept = std::min(scan.text(), cap);
+  std::memcpy(b_.record, line.data(), kept);
+  std::memset(b_.record + kept, ' ', cap - kept);
   current_ = offset;
   // bytes() reports the line's length without its line end, capped at the field size.
-  bytes_ = line.size();
-  next_ = offset + static_cast<std::int64_t>(used);
+  bytes_ = kept;
+  next_ = offset + static_cast<std::int64_t>(scan.consumed(cap));
   return {};
 }
 
@@ -96,25 +121,36 @@
   return writeAtEnd(reinterpret_cast<const unsigned char*>(out.data()), out.size());
 }
 
-// Counts the LF bytes in the file, plus one for a last line without an LF. For example, "a\nb"
-// gives 2 and an empty file gives 0.
+// Counts the records a walk from the start of the file returns, without moving a running walk. For
+// example, "a\nb" gives 2 and an empty file gives 0; with a field of 10 bytes, a line of 15
+// characters gives 2.
 Status AsciiFile::records(std::int64_t& n) {
   n = 0;
   std::int64_t off = 0;
   const std::int64_t total = size();
   std::string buf(kWindow, '\0');
-  bool partial = false;
+  const std::size_t cap = b_.decl.recordSize;
+  // The line being scanned. It outlives a chunk, because a line may go on in the next one.
+  LineScan scan;
   while (off < total) {
     std::size_t got = 0;
     if (Status s = readAt(off, reinterpret_cast<unsigned char*>(buf.data()), kWindow, got); !s.ok()) return s;
     if (got == 0) break;
-    n += std::count(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got), '\n');
-    // got is at least 1 here, because of the break above. Only the last chunk's final byte
-    // decides.
-    partial = buf[got - 1] != '\n';
+    const char* from = buf.data();
+    const char* const end = from + got;
+    while (from != end) {
+      const char* const lf = std::find(from, end, '\n');
+      scan.extend(from, static_cast<std::size_t>(lf - from));
+      if (lf == end) break;
+      scan.ended = true;
+      n += scan.reads(cap);
+      scan = LineScan{};
+      from = lf + 1;
+    }
     off += static_cast<std::int64_t>(got);
   }
-  if (partial) ++n;
+  // A last line without an LF.
+  if (!scan.empty()) n += scan.reads(cap);
   return {};
 }
 
